Restoring a saved state can silently reset a parameter to its default. This happens when the state has a child with the parameter's id but without a "value" property. A parameter that the state does not list keeps its current value, and so does one whose value is not a finite number, so a listed parameter without a value should behave the same way. If another child with the same id does carry a value, that value should apply. Children whose id belongs to no parameter must come through the restore untouched.

The restore has a clear rule: a parameter for which the saved state gives no usable value stays where it is. Two parts of the code carry it out. In restore, removeNonFiniteValues drops a child whose "value" attribute is not a finite number. In completeRestoredTree, a parameter with no child in the restored tree gets one holding its current value. Between these two lies a case that neither handles, namely a child that has the parameter's id and no "value" at all.

The guard does not catch that child, because removeNonFiniteValues only looks at children that have a "value" attribute. The completion does not catch it either, because its test is getChildWithProperty on the id alone. A child with the id is found, isValid is true, and the loop continues as if the parameter were stated. The tree then goes to replaceState, where JUCE connects each child to the parameter with the same id and reads "value" with the parameter's default as the fallback. The result is a jump to the default, which is the opposite of what the comment above the loop promises.

Take a parameter "gain" whose default is 0 and whose current value is -6, and a state that contains only a PARAM child with id="gain". Under the present lines the child is found, nothing is filled in, and "gain" ends at 0. With value="nan" on the same child, the guard removes the child, the completion adds one with -6, and "gain" stays at -6. It makes no sense that an unreadable value is treated more gently than an absent one. With the new lines the child without a value is removed, the completion appends one with -6, and both states give the same result.

Repeated ids need some thought, because JUCE goes through the children in order and the last one for an id decides. Suppose the state has "gain" with value="-12", followed by a second "gain" child without a value. Today the first child sets -12 and the second one then sets 0. After the change the second child is gone, the first one counts as stating the parameter, and "gain" ends at -12. If both children carry values, the helper removes neither, so the later one still decides.

That second example is why I drop the incomplete child instead of writing the current value into it. Filling it in place would fix the single child, but with the pair above it would overwrite the stated -12 with the old -6. Dropping also matches what already happens to a child with a non-finite value, so there is one treatment for children that give no usable value. The cost is that any other attributes on the dropped child are lost, and this is equally true of a child that the guard removes today.

I do this work in completeRestoredTree rather than on the XML in restore. A child without a value is only a problem if its id belongs to a parameter, and completeRestoredTree is where the parameters are at hand. A plain sweep over the XML for children without "value" would also delete children that hold something other than a parameter. The new helper is called once per ranged parameter and compares ids, so a child whose id matches no such parameter is left alone. It ignores the child's type, as the present lookup does, because JUCE connects children by id as well.

The helper answers the question that the loop really asks: does a child with a value remain for this parameter? It walks the children from the last to the first, so that removing one does not shift the indices still to be visited. It always walks all of them, whereas the present lookup stops at the first match, but a saved state holds about one child per parameter, so the extra work is negligible. The restored tree is a handle to shared data, and completeRestoredTree already appends to it, so removing children from it as well introduces no new kind of side effect for a caller.

The helper needs the same property names as the completion. I move the three identifiers into one small struct with a function-local static, so that they are spelled once and are still created on first use, as they are now. The comments change too: the one in restore should say where children without a value are handled, and the one above the loop should cover both ways in which a state can fail to give a value.

A test should restore a state with a child that has an id and no value, starting from a parameter that is away from its default, and expect the current value to survive. It should repeat this with a second child for the same id that does carry a value, once before and once after the incomplete one, and expect the stated value both times. It should also check that a child with an unrelated id and no value is still in the tree afterwards. Finally, a save after the restore should list the parameter with the value it kept.

@@ -1,6 +1,47 @@
 #include "ReceiverStateBlob.h"
 
 #include "SavedStateGuard.h"
+
+namespace
+{
+    /** The names under which JUCE's parameter tree stores a parameter. */
+    struct ParameterKeys
+    {
+        const juce::Identifier type { "PARAM" }, id { "id" }, value { "value" };
+
+        static const ParameterKeys& get()
+        {
+            static const ParameterKeys keys;
+            return keys;
+        }
+    };
+
+    /** Removes the children that have the parameter's id but no value: JUCE would set the
+        parameter to its default for such a child. Children of any type count, since JUCE
+        goes by the id alone.
+
+        Returns true when a child that gives the parameter a value remains. */
+    bool retainStatedValue (juce::ValueTree& state, const juce::String& parameterID)
+    {
+        const auto& keys = ParameterKeys::get();
+        bool isStated = false;
+
+        // From the last to the first, so a removal leaves the indices still to come alone.
+        for (int i = state.getNumChildren(); --i >= 0;)
+        {
+            const auto child = state.getChild (i);
+            if (child.getProperty (keys.id).toString() != parameterID)
+                continue;
+
+            if (child.hasProperty (keys.value))
+                isStated = true;
+            else
+                state.removeChild (i, nullptr);
+        }
+
+        return isStated;
+    }
+}
 
 void ReceiverStateBlob::write (const juce::XmlElement& element, juce::MemoryBlock& dest)
 {
@@ -52,7 +93,8 @@
         return false;
 
     // A value that is no finite number would reach the audio path as NaN or infinity: such a
-    // child is dropped, so its parameter keeps its value.
+    // child is dropped, so its parameter keeps its value. A parameter's child without any
+    // value is dropped by completeRestoredTree, to the same effect.
     SavedStateGuard::removeNonFiniteValues (*xml);
     tree.replaceState (completeRestoredTree (tree, juce::ValueTree::fromXml (*xml)));
     return true;
@@ -61,18 +103,19 @@
 juce::ValueTree ReceiverStateBlob::completeRestoredTree (juce::AudioProcessorValueTreeState& tree,
                                                          juce::ValueTree restored)
 {
-    static const juce::Identifier idKey ("id"), valueKey ("value"), paramType ("PARAM");
+    const auto& keys = ParameterKeys::get();
 
-    // A parameter the state lacks keeps its current value, and the next save lists it again.
+    // A parameter the state lacks, or lists without a value, keeps its current value, and the
+    // next save lists it again.
     for (auto* parameter : tree.processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr || restored.getChildWithProperty (idKey, ranged->getParameterID()).isValid())
+        if (ranged == nullptr || retainStatedValue (restored, ranged->getParameterID()))
             continue;
 
-        juce::ValueTree child (paramType);
-        child.setProperty (idKey, ranged->getParameterID(), nullptr);
-        child.setProperty (valueKey, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
+        juce::ValueTree child (keys.type);
+        child.setProperty (keys.id, ranged->getParameterID(), nullptr);
+        child.setProperty (keys.value, ranged->convertFrom0to1 (ranged->getValue()), nullptr);
         restored.appendChild (child, nullptr);
     }
 
